Several checks on the numbered texts can pass while the behaviour they describe is broken. The test for leftover texts in the shared instance runs while no language is chosen, when the answer is empty anyway. The missing-id test would also pass if English had not loaded at all. The failure tests judge a whole language by its entry count and leave some languages unchecked. Please make these checks fail when texts are left over, missing, wrong or loaded after a failure, and have the lookup error checked in all four languages. The existing expectations must still hold.

The first check I distrust is the one for leftovers in `TheInstanceAnswersInTheCurrentLanguage`. Its comment promises that texts from an earlier test cannot show up, and the check behind the promise is `GlobalText::Text().empty()`. At that point no language has been chosen, because the base fixture puts `ScriptTool` back to its start state, where the language is -1. `Text()` is specified to return an empty map whenever the current language is not one of the four. The check is therefore true whatever the instance holds.

Take an instance that still holds four full maps because a reset went missing. Under the present lines `Text()` answers for language -1, returns the empty map, and the test carries on as if nothing were wrong. The right question goes to the object itself: `Texts(lang)` for each language, which does not depend on the current choice. With that, the same leftover state gives four failures, each carrying the language's name. I keep the existing `Text()` check, since it still describes a true property, and extend the comment to say why it is not enough alone.

That property deserves an explicit check after `Setup` as well. Once the files are loaded and still no language is chosen, `Text()` must be empty even though the four maps are full. Placed there, the check can really fail, for example if `Text()` fell back to some default language. Looking for leftovers also depends on which test ran before, and a test that runs alone in its process never sees any. So I also want the test to end with its own `Reset()`, while Korean is still chosen, and to require both the four maps and `Text()` to be empty afterwards.

The second weak spot is `AMissingIdIsALookupErrorNamingIdAndLanguage`. It chooses English, asks for id 20 and expects a `std::out_of_range` whose message contains "20" and "ENGLISH". If English had not loaded, its map would be empty, and `Get(20)` would throw the same kind of error with the same two pieces in it. The present test passes in that state, so it cannot tell a gap in a loaded language from a language that is missing altogether.

Requiring the language to be complete before the lookup removes that ambiguity. With an empty English map, the new precondition reports a size of 0 against the number of required ids and names each missing id. `Get(1)` then throws outside the `try`, which also ends the test as a failure. With a complete map, `Get(1)` gives "eng 1", `Get(20)` throws, and the test passes as before.

The same test only ever looks at English, so a message that always said "ENGLISH" would satisfy it. I run the lookup for all four languages and compare against a literal list: "KOREAN", "ENGLISH", "JAPANESE", "TCHINESE". I considered calling `languageName` for the expected value. However, the message is probably built with that function too, and then a wrong name would agree with itself. Literals keep the expectation independent, and the English case stays as strict as it is now.

The third group is the failure tests. `ADuplicateIdStopsThatLanguageAndTheOnesAfterIt` accepts Korean as whole when its map has as many entries as there are required ids. A map of the right size with English texts in it, or with one text under the wrong id, would pass. For the broken English file the test checks a size of 2, "a" under id 1 and no id 3, but never the entry for id 2. That entry is read before the duplicate on line 3, so it must be there with the text "b". A loader that stored something else under id 2 goes unnoticed today and would fail with the extra comparison.

`UndecryptableTextFailsLikeATable` has a comment saying that the Korean failure leaves the other languages empty too, but it checks Korean and English only. If loading skipped English and went on with Japanese, the present lines would still pass. All four languages have to be checked for the comment to be backed. Similarly, the test of the entry format says that later languages still load, and proves it with one text, "twn 1". Japanese, which comes directly after English, is not examined at all, and neither are the other texts of `TCHINESE`.

These gaps need the same two questions, so I put two small helpers into the fixture. One requires a language to be complete: the size must match `requiredTextIds()`, and every id must hold the tag from `test::kLangTag`, a space and the id. That is the form in which `test::plainTexts` writes the files in `SetUp`. The other requires that every language from a given one onwards is empty, which follows the load order. Repeating the loops in each test would work too, but it would hide what each test is about.

The completeness helper looks ids up with `find` instead of `at`. A missing id then becomes an ordinary failure naming that id, and the loop continues to the next one. An exception from `at` would stop the test at the first gap without saying which language was being examined. `SCOPED_TRACE` with `languageName` supplies that, which matters once the helper runs in a loop over languages.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of `GlobalText`. Where a size check moves into the helper, the helper makes the same comparison, and the literal checks for "jpn 109", "kor 1" and "twn 1" stay as they are. They are still useful, because they do not depend on how the expected text is put together in the helper.

@@ -25,6 +25,28 @@
         for (int lang = KOREAN; lang < MAX_LANGUAGES; ++lang)
             assets.put(scriptResourceName("text", lang), encrypted(test::plainTexts(lang)));
     }
+
+    // The language holds every required id with its own text, as plainTexts() writes it, and
+    // nothing else.
+    static void expectComplete(const GlobalText& texts, int lang) {
+        SCOPED_TRACE(languageName(lang));
+        const auto& loaded = texts.Texts(lang);
+        EXPECT_EQ(loaded.size(), requiredTextIds().size());
+        for (int id : requiredTextIds()) {
+            auto it = loaded.find(id);
+            if (it == loaded.end())
+                ADD_FAILURE() << "text id " << id << " is missing";
+            else
+                EXPECT_EQ(it->second, std::string(test::kLangTag[lang]) + " " + std::to_string(id));
+        }
+    }
+
+    // Neither the given language nor any that loads after it holds a text.
+    static void expectEmptyFrom(const GlobalText& texts, int first) {
+        for (int lang = first; lang < MAX_LANGUAGES; ++lang)
+            EXPECT_TRUE(texts.Texts(lang).empty()) << languageName(lang);
+    }
+
     platform::MemoryTextAssets assets;
 };
 
@@ -32,27 +54,43 @@
     GlobalText& texts = GlobalText::Instance();
     EXPECT_EQ(&texts, &GlobalText::Instance());
     // The base TearDown resets the shared instance, so texts from an earlier test of this fixture
-    // cannot show up here.
+    // cannot show up here. Text() alone would not notice them: while no language is chosen it is
+    // empty whatever the instance holds.
     EXPECT_TRUE(GlobalText::Text().empty());
+    expectEmptyFrom(texts, KOREAN);
     texts.Setup(assets);
+    EXPECT_TRUE(GlobalText::Text().empty()) << "loaded, but no language is chosen";
+    for (int lang = KOREAN; lang < MAX_LANGUAGES; ++lang)
+        expectComplete(texts, lang);
 
     ScriptTool::ChanegLanguage(JAPANESE);
     EXPECT_EQ(GlobalText::Text().size(), requiredTextIds().size());
     EXPECT_EQ(GlobalText::Get(109), "jpn 109");
     ScriptTool::ChanegLanguage(KOREAN);
     EXPECT_EQ(GlobalText::Text().at(1), "kor 1");
+
+    // Korean is still chosen here, so Text() would show a text that survived the reset.
+    texts.Reset();
+    expectEmptyFrom(texts, KOREAN);
+    EXPECT_TRUE(GlobalText::Text().empty());
 }
 
 TEST_F(GlobalTextTest, AMissingIdIsALookupErrorNamingIdAndLanguage) {
     GlobalText::Instance().Setup(assets);
-    ScriptTool::ChanegLanguage(ENGLISH);
-    try {
-        // Id 20 is one the required list leaves out, so the complete test files lack it.
-        GlobalText::Get(20);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("20"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ENGLISH"), std::string::npos) << e.what();
+    const std::string names[] = {"KOREAN", "ENGLISH", "JAPANESE", "TCHINESE"};
+    for (int lang = KOREAN; lang < MAX_LANGUAGES; ++lang) {
+        ScriptTool::ChanegLanguage(lang);
+        // A language that never loaded would raise the same error, so it has to be complete.
+        expectComplete(GlobalText::Instance(), lang);
+        EXPECT_EQ(GlobalText::Get(1), std::string(test::kLangTag[lang]) + " 1");
+        try {
+            // Id 20 is one the required list leaves out, so the complete test files lack it.
+            GlobalText::Get(20);
+            ADD_FAILURE() << "no error for " << names[lang];
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("20"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(names[lang]), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -71,6 +109,8 @@
     EXPECT_EQ(english.at(1000), "x\n\n");
     EXPECT_EQ(english.at(42), "x\n\n");
     EXPECT_EQ(texts.Texts(TCHINESE).at(1), "twn 1") << "later languages still load";
+    expectComplete(texts, JAPANESE);
+    expectComplete(texts, TCHINESE);
 }
 
 TEST_F(GlobalTextTest, ADuplicateIdStopsThatLanguageAndTheOnesAfterIt) {
@@ -79,10 +119,11 @@
     GlobalText texts;
     texts.Setup(assets);
 
-    EXPECT_EQ(texts.Texts(KOREAN).size(), requiredTextIds().size());
+    expectComplete(texts, KOREAN);
     const auto& english = texts.Texts(ENGLISH);
     EXPECT_EQ(english.size(), 2u);
     EXPECT_EQ(english.at(1), "a") << "the first occurrence stays";
+    EXPECT_EQ(english.at(2), "b") << "entries before the duplicate stay";
     EXPECT_EQ(english.count(3), 0u);
     EXPECT_TRUE(texts.Texts(JAPANESE).empty());
     EXPECT_TRUE(texts.Texts(TCHINESE).empty());
@@ -100,8 +141,7 @@
     texts.Setup(assets);
     // The path without a language folder is the Korean file, the first one read, so its failure
     // leaves the other languages empty too, with one error logged rather than four.
-    EXPECT_TRUE(texts.Texts(KOREAN).empty());
-    EXPECT_TRUE(texts.Texts(ENGLISH).empty());
+    expectEmptyFrom(texts, KOREAN);
     ASSERT_EQ(log.at(platform::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.at(platform::LogLevel::Error)[0].find("script/text"), std::string::npos);
 }
